The angry crowd effect, `CrowdAngry`, is only booing over a low murmur, so it has far less going on than the cheering crowd, which already has whistles. For an election result that goes down badly, the crowd should sound openly hostile: add a few jeering whistles that dip in pitch, and feet stamping on a shared, slightly ragged beat that builds and then dies away. The effect should stay 4.5 seconds long and come out the same on every run. The whistles in the cheering effect should keep the pitch, timing and level they have today.

`CrowdAngry` fills a 4.5 second buffer from an `Rng` seeded with 21. It sums 28 voices, described in its comment as long falling "oo" sounds, and then a murmur of filtered noise at 0.35. After that come the reverb and `Finish`. Nothing in it is high or rhythmic. The murmur fades in over the first eighth of the buffer and out over the last quarter, so the bed swells and recedes without any event that reads as anger.

`CrowdCheer` already contains half of what I want. Its two whistles are a sine tone whose pitch arcs 25% above a base of 2000 or 2300 Hz and comes back, with a small warble and a matching level arch. That synthesis is written inline in the loop, so the angry crowd cannot use it. I would rather move it into a helper beside `Applause` than copy the loop, because the two crowds differ in parameters and not in method.

The helper, `Whistle`, takes a start, a length, a base pitch, a bend, a level and a pan. The bend is a signed fraction: 0.25 reproduces the cheering arc, and a negative value makes the pitch dip and return. That gives the jeers a different character without a second pitch curve. For a base of 2300 Hz and a bend of -0.2, the middle of the whistle sits at 1840 Hz before the warble is applied.

The warble needs some care. The inline code uses `std::sin(t * 90)`, where `t` is the fraction of the whistle elapsed, so 90 radians are spread over a fixed 0.9 seconds. If I kept 90 for whistles of other lengths, a 0.5 second jeer would warble at 180 radians a second and sound like a different instrument. Deriving the figure as `length * 100.0` holds the rate at 100 radians a second, about 16 Hz, and still gives 90 for a length of 0.9.

The cheering whistles therefore keep their sound. Halfway through the first one, the present code computes 2000 times 1.25 times (1 + 0.01 * sin(45)), which is about 2521 Hz, and the helper computes the same product from the same factors. The start times remain `0.3 + w * 1.7`, the level remains 0.12, and the pans remain -0.5 and 0.5. The helper takes no `Rng`, so it cannot disturb the sequence of random draws in the cheering effect either.

The stamping needs a new generator. `Applause` is the nearest existing idea, but its comment says that each clapper has their own rate, which is the opposite of a crowd stamping together. `Stamping` instead walks one shared beat for every foot. Each foot has a fixed lag of up to 0.06 seconds, and each stamp adds up to 0.03 seconds more. The result is recognisably a beat, but ragged enough that the feet do not merge into a single drum hit.

A single stamp is a short thump plus a scuff. The thump is a sine that starts at 1.6 times the foot's pitch and drops towards it, and the scuff is noise through a 400 Hz low-pass at half the thump's level. I accumulate the phase, so the falling pitch has no jumps. The stamp lasts 0.15 seconds, and by then the thump has decayed to about 1% of its level, so cutting it off there should not click audibly. Each stamp gets a fresh filter, so one hit does not ring into the next.

The level of the stamping should tell a small story. With a start of 0.8, a length of 3.2 and a period of 0.45, there are eight beats. The first is at 40% of full level, the second at about 68%, the third at about 96%, and the fourth at full level. Over the last 30% of the span the level falls, and the eighth beat is down to about 5%. I start from 40% and not from zero because a ramp from zero would make the first beat silent and waste it.

Everything has to fit in the buffer with some room left. The latest possible whistle starts at 3.0 seconds and lasts 0.9, so it ends by about 3.9. The eighth beat falls at 3.95 seconds, and with the greatest lag, the greatest extra delay and the 0.15 second stamp it ends at about 4.19. Both are well inside 4.5 seconds, so the design does not depend on how the buffer treats frames past its end.

The order of the draws matters, because the file warns that an inserted draw changes every value drawn after it. I put both layers after the murmur, just before the reverb, so the booing and the murmur keep the random values they have now. Later tuning of the jeers or the feet then leaves those two layers alone as well. I also draw each whistle's parameters into named variables before the call, since C++ does not fix the order in which function arguments are evaluated, and a sequence that depended on the compiler would undermine the constant seed.

The finished effect will still differ in balance. `Finish` normalises the summed signal to 0.75, and `Normalise` soft-limits as well as scales, so louder peaks from the stamping may push the booing down a little. That is why I keep the new layers modest, at 0.08 for a whistle and 0.25 for the stamping, with each foot's own loudness between 0.4 and 1.0 on top. Those two levels are judgements that still have to be checked by ear.

A test should pin down that two calls to `CrowdAngry` give identical samples and that the buffer is still 198450 frames long. It should also compare `CrowdCheer` with its present output, ideally within a tiny tolerance, since moving arithmetic into a function can let a compiler round differently. No signature changes, so the table of named effects in the generator's main program needs no attention. The comment at the top of the file names the helpers, so it should mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Synthesises each game sound effect into a fresh buffer sized to its length, adds reverb where
  * used, and normalises it. The helpers in the anonymous namespace add into the caller's buffer, so
- * layers sum: Voice makes a formant-filtered shout, and Applause, Crackle and Bang make crowds and
+ * layers sum: Voice makes a formant-filtered shout, Whistle makes a tone that bends and returns,
+ * and Applause, Stamping, Crackle and Bang make crowds and
  * bursts. Each effect owns one Rng with a constant seed and draws from it in a fixed sequence, so
  * inserting or reordering a draw changes every value drawn after it. Finish is the last step of
  * every effect, so normalising sees the whole summed signal.
@@ -62,6 +63,22 @@
     }
 }
 
+// A finger whistle: one pure tone that swells and fades, with a small fast warble.
+// bend is the pitch change at mid-whistle, as a fraction; a negative bend dips instead of rising.
+void Whistle(AudioBuffer& out, double start, double length, float base, float bend, float level, float pan)
+{
+    size_t first = Frame(start), count = Frame(length);
+    // The warble runs at 100 radians a second, about 16 Hz, however long the whistle is.
+    float phase = 0, warble = float(length * 100.0);
+    for (size_t i = 0; i < count; ++i) {
+        float t = float(i) / float(count);
+        float arch = std::sin(3.14159265f * t);
+        float f = base * (1.0f + bend * arch) * (1.0f + 0.01f * std::sin(t * warble));
+        phase += kTwoPi * f / kRate;
+        out.Add(first + i, std::sin(phase) * level * arch, pan);
+    }
+}
+
 // Applause: many clappers, each at their own rate and tone.
 void Applause(AudioBuffer& out, Rng& rng, double start, double length, int clappers, float level)
 {
@@ -91,6 +108,33 @@
     }
 }
 
+// Stamping feet: a crowd on one shared beat, each foot landing a little late.
+// period is the time between beats, in seconds.
+void Stamping(AudioBuffer& out, Rng& rng, double start, double length, double period, int feet, float level)
+{
+    for (int n = 0; n < feet; ++n) {
+        // Pitch, lag, pan and loudness are drawn once per foot, so each keeps its own character.
+        float pitch = rng.Range(55, 85), lag = rng.Range(0, 0.06f), pan = rng.Range(-0.9f, 0.9f);
+        float loud = rng.Range(0.4f, 1.0f);
+        for (double beat = start; beat < start + length; beat += period) {
+            Biquad scuff = Biquad::LowPass(kRate, 400.0f);
+            double progress = (beat - start) / length;
+            // Builds from 40% to full over the first 30% of the span and fades over the last 30%.
+            float env = float(std::min(1.0, 0.4 + progress * 2.0) * std::min(1.0, (1.0 - progress) / 0.3));
+            size_t first = Frame(beat + lag + rng.Range(0, 0.03f)), count = Frame(0.15);
+            float phase = 0;
+            for (size_t i = 0; i < count; ++i) {
+                float t = float(i) / kRate;
+                // The thump drops from 1.6 times pitch towards pitch as the foot lands.
+                phase += kTwoPi * pitch * (1.0f + 0.6f * std::exp(-t * 40.0f)) / kRate;
+                float s = std::sin(phase) * std::exp(-t * 30.0f);
+                s += scuff.Process(rng.Noise()) * std::exp(-t * 60.0f) * 0.5f;
+                out.Add(first + i, s * env * loud * level, pan);
+            }
+        }
+    }
+}
+
 // Tiny bright pops after a burst, thinning out.
 void Crackle(AudioBuffer& out, Rng& rng, double start, double length, int pops, float level)
 {
@@ -167,7 +211,8 @@
 {
     AudioBuffer out(4.5);
     Rng rng(21);
-    // Booing: long falling "oo" sounds, mostly low voices, over a grumbling murmur.
+    // Booing: long falling "oo" sounds, mostly low voices, over a grumbling murmur, with jeering
+    // whistles and stamping feet on top.
     for (int v = 0; v < 28; ++v) {
         bool low = v % 3 != 0;
         float pitch = low ? rng.Range(95, 145) : rng.Range(175, 235);
@@ -180,6 +225,15 @@
         float t = float(i) / float(out.Frames());
         out.Add(i, murmur.Process(rng.Noise()) * 0.35f * std::min(1.0f, t * 8) * std::min(1.0f, (1 - t) * 4), 0);
     }
+    // Jeering whistles dip in pitch where the cheering ones arc up. They and the stamping draw
+    // last, so tuning them leaves the booing and the murmur alone.
+    for (int w = 0; w < 5; ++w) {
+        double start = rng.Range(0.4f, 3.0f), length = rng.Range(0.5f, 0.9f);
+        float base = rng.Range(1900, 2700), bend = rng.Range(-0.25f, -0.1f), pan = rng.Range(-0.8f, 0.8f);
+        Whistle(out, start, length, base, bend, 0.08f, pan);
+    }
+    // Eight beats from 0.8 s; the last stamps end by 4.2 s, inside the 4.5 s buffer.
+    Stamping(out, rng, 0.8, 3.2, 0.45, 16, 0.25f);
     Reverb::Apply(out, 0.35f, 1.2f);
     return Finish(std::move(out), 0.75f);
 }
@@ -209,16 +263,8 @@
     }
     // Two whistles.
     for (int w = 0; w < 2; ++w) {
-        double start = 0.3 + w * 1.7;
-        size_t first = Frame(start), count = Frame(0.9);
-        float phase = 0, base = w ? 2300.0f : 2000.0f;
-        for (size_t i = 0; i < count; ++i) {
-            float t = float(i) / float(count);
-            // Pitch arcs up to 25% above base at mid-whistle and back, with a small fast warble.
-            float f = base * (1.0f + 0.25f * std::sin(3.14159265f * t)) * (1.0f + 0.01f * std::sin(t * 90));
-            phase += kTwoPi * f / kRate;
-            out.Add(first + i, std::sin(phase) * 0.12f * std::sin(3.14159265f * t), w ? 0.5f : -0.5f);
-        }
+        // Pitch arcs up to 25% above base at mid-whistle and back.
+        Whistle(out, 0.3 + w * 1.7, 0.9, w ? 2300.0f : 2000.0f, 0.25f, 0.12f, w ? 0.5f : -0.5f);
     }
     Reverb::Apply(out, 0.3f, 1.2f);
     return Finish(std::move(out), 0.75f);
